The soak test promises that pools and memory settle after the first run, but it compares only the last run with the first, so a jump in between passes. An empty pool listing or a resident memory figure of zero passes too. Hold every later run to the existing limits, require the same set of pools as after the first run, and treat missing readings as failures. A failure should also explain itself: how far a crashed or hung session came, which run and frame logged an error, and which pool grew, by its real name.

The child plays `kRuns` runs and takes a reading after each one, but the judging part uses only two of those readings for pools and memory: `warm`, which is `runs[0]`, and `last`, which is `runs.back()`. The comment above that code says that from the first run on a pool may only grow by a little and memory by at most 4 MB. "From then on" covers the second run as well, and the second run's pools and memory are recorded and then never looked at.

A concrete case shows the difference. Suppose resident memory reads 200 MB after run 1, 207 MB after run 2 and 203 MB after run 3. The present check computes 203 minus 200, which is 3, and passes because 3 is not above 4.0. When each later run is held against the first, run 2 gives 7 and fails, with a trace that says it is the state after run 2. Run 3 still passes, which is right.

The pool check has a second weakness, which is that it can pass without checking anything. `PoolSizes` returns an empty object when `PoolController::Instance()` is null, and the judging loop walks `last["pools"].items()`. If that object is empty, the loop body runs zero times and the test is green. A pool that exists after the first run and is missing after the last one is also skipped, because the loop only visits names from the last reading.

I therefore walk the pools of the warm reading and look each one up in the later reading, and I require both readings to have the same number of pools. Together these two conditions mean the same set of names, so neither a vanished pool nor a new one gets through. This is stricter than today for a new pool, which is currently compared with a default of 0 and may hold up to two objects. `PoolController` builds its pools from a fixed list of kinds, so the set should not change between runs.

The growth limit itself stays as it is: the first size plus a quarter of it plus 2, and never above 256. A pool of 40 after run 1 may hold 52 later. With 55 after run 2 and 50 after run 3, the present test passes because it sees only 50, while the new one reports run 2. Such a drop needs the pools to be rebuilt between runs, which I cannot rule out, and the comparison costs nothing.

For memory, the same kind of empty pass exists if both readings are zero, since zero minus zero is within the limit. `ResidentMB` probably yields 0 when the process statistics cannot be read, and no running process really has zero resident memory. Requiring a value above zero after each run turns a missing reading into a failure, and it does so without touching how the reading is taken.

The other half of the problem is what a failure tells. `PlayAndRecord` calls `engine::Log::SetEchoToStderr(false)` at its start, so an engine error is not echoed to the output that the test prints through `child.output`. If one error is logged in the middle of run 2, the test today says that `errors` is 1 instead of 0 and gives no text, no run and no frame. In a session of this length that is almost nothing to work from.

Turning the echo back on would be the smallest answer, but it would also bring in the warnings, and it would still not say which run or frame a line belongs to. `engine::Log::Subscribe` delivers each event with its kind and message, so a small `ErrorWatch` can collect the text and stamp it with run and frame after each `Tick`. It resets the two counters when it is made, as the function does now, and unsubscribes when it goes away, since its listener captures `this`.

The count that the test judges keeps its present formula, `ErrorCount()` minus `ExceptionCount()` plus `Debug::ErrorCount()`. Exceptions are subtracted there probably because they also reach `Debug` and would otherwise count twice. Errors logged through `Debug` alone produce no engine event, so their entry has a run and frame but an empty text. For those I add the content of `Debug.dat` to the failure message, if the file exists. It holds only its last lines, but that is where the wording is.

The record is also written too late. The child writes `seen` after the scenes are unloaded, the engine is gone and SDL has quit, so a crash or a hang in run 3 loses the readings of runs 1 and 2, and the test can only say that the session hung, or give the exit status, the signal and the child's output. I write the file whenever a run ends or an error is noted, and once more after the loop so that the final error count is right. `Describe` then reads whatever is there. With no file at all, it says that no run ended and no error was logged.

Writing that often needs a bound. A component that logs an error every frame would otherwise rewrite the file up to `kMaxFrames` times, so `ErrorWatch` keeps only the first 20 frames with errors and reports news only for those. The total count is not limited by this. Log messages may also contain bytes that are not valid UTF-8, on which `dump` throws by default, so I pass the handler that replaces them. The extra writes add little to the memory reading, because the text is small and is freed at once.

I also record `objectCount()` and `componentCount()` after each run and show them in the description. When memory grows while all pools stay level, these numbers say whether objects are piling up outside the pools. I do not set a limit on them, because a screen that is built on first use in a later run could raise them legitimately, and I have no basis for a number.

Pool names in the readings are `pool5` or `particles1` today, which sends the reader to the enum to count entries. `ToString` already exists for both `PoolType` and `PoolParticleType`, so the keys become `pool Penguin` and `particles SnowballHit`. The keys live only in the temporary file that this test writes and reads, so nothing else depends on them. The prefixes stay, which keeps the two enums apart.

What the test must pin down is that each run after the first meets the pool and memory limits, that each run yields real readings, and that the save checks stay exactly as they are for all runs. Everything the old test rejected is still rejected, since the last run is one of the later runs. The one thing to confirm on a real session is that memory after run 2 also stays within 4 MB; it probably does, as a process rarely gives back much resident memory between runs and run 3 already has to meet that limit.

@@ -1,8 +1,9 @@
 // Long play inside one process, looked at from inside: the bot plays run after run of the whole game
 // (headless, fixed step, offline) and after every run the pools, the resident memory and the save file
-// are read. Pools stop growing once warm, memory stays flat, the save passes its own check with nothing
-// to mend, and nothing logs an error. The game runs in a child process so nothing of it outlives the
-// test; the child writes what it saw and the test judges it.
+// are read. The pools and the memory after every later run are held against the first, warm run; the save
+// passes its own check with nothing to mend, and nothing logs an error. The game runs in a child process
+// so nothing of it outlives the test; the child writes what it saw as each run ends, so that a session
+// that crashes or hangs still tells how far it came, and the test judges it.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,11 @@
     if (!pools) return sizes;
     for (int t = 0; t <= static_cast<int>(PoolType::Splash); ++t)
         if (const PoolData* p = pools->Pool(static_cast<PoolType>(t)))
-            sizes["pool" + std::to_string(t)] = p->PooledGameObjectList.size();
+            sizes["pool " + std::string(ToString(static_cast<PoolType>(t)))] = p->PooledGameObjectList.size();
     for (int t = 0; t <= static_cast<int>(PoolParticleType::IceBreak); ++t)
         if (const PoolParticleData* p = pools->ParticlePool(static_cast<PoolParticleType>(t)))
-            sizes["particles" + std::to_string(t)] = p->ParticleSystemList.size();
+            sizes["particles " + std::string(ToString(static_cast<PoolParticleType>(t)))] =
+                p->ParticleSystemList.size();
     return sizes;
 }
 
@@ -78,6 +80,84 @@
     j["digestMatches"] = record && SaveGameController::ContentDigest(text) == record->HashOfContents;
     j["mends"] = mends;
     return j;
+}
+
+// Counts the session's errors from its creation on, and keeps the first frames that logged any, each with
+// its run and the text the engine's log was given (empty for an error that only Debug took).
+class ErrorWatch {
+  public:
+    ErrorWatch() {
+        engine::Log::ResetCounters();
+        Debug::ResetErrorCount();
+        _subscription = engine::Log::Subscribe([this](const engine::LogEvent& event) {
+            if (event.kind != engine::LogKind::Error && event.kind != engine::LogKind::Exception) return;
+            if (!_text.empty()) _text += "; ";
+            _text += event.message;
+        });
+    }
+    ~ErrorWatch() { engine::Log::Unsubscribe(_subscription); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    static int Count() {
+        return engine::Log::ErrorCount() - engine::Log::ExceptionCount() + Debug::ErrorCount();
+    }
+
+    // What was logged since the last call belongs to this run and frame. True when it was kept.
+    bool EndFrame(int run, int frame) {
+        const int count = Count();
+        const bool keep = count > _counted && _frames.size() < kKeptFrames;
+        if (keep)
+            _frames.push_back(
+                {{"run", run}, {"frame", frame}, {"count", count - _counted}, {"text", _text}});
+        _counted = count;
+        _text.clear();
+        return keep;
+    }
+    const Json& frames() const { return _frames; }
+
+  private:
+    static constexpr size_t kKeptFrames = 20;
+    int _subscription = 0;
+    int _counted = 0;
+    std::string _text;
+    Json _frames = Json::array();
+};
+
+// What the child has written into `out` so far, for failure messages: a line for each run that ended and
+// for each kept frame with errors.
+std::string Describe(const fs::path& out) {
+    auto seen = ReadJson(out);
+    if (!seen) return "no run ended and no error was logged\n";
+    std::string text;
+    int number = 0;
+    for (const Json& run : (*seen)["runs"])
+        text += "run " + std::to_string(++number) + " ended at frame " + run["frame"].dump() + ": " +
+                run["residentMB"].dump() + " MB, " + run["objects"].dump() + " objects, " +
+                run["components"].dump() + " components, " + run["pools"].dump() + "\n";
+    for (const Json& error : (*seen)["errorFrames"])
+        text += "run " + error["run"].dump() + ", frame " + error["frame"].dump() + ": " +
+                error["count"].dump() + " error(s) " + error["text"].dump() + "\n";
+    return text;
+}
+
+// Warm after the first run: from then on no pool comes or goes, a pool may only grow by a little (a
+// busier moment), and memory by at most 4 MB.
+void ExpectLikeWarm(const Json& warm, const Json& run) {
+    const Json& pools = run["pools"];
+    EXPECT_EQ(pools.size(), warm["pools"].size()) << "not the pools of the first run";
+    for (auto& [name, size] : warm["pools"].items()) {
+        if (!pools.contains(name)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const size_t before = size.get<size_t>();
+        const size_t now = pools[name].get<size_t>();
+        EXPECT_LE(now, before + before / 4 + 2) << name << " kept growing";
+        EXPECT_LE(now, 256u) << name;
+    }
+    EXPECT_LE(run["residentMB"].get<double>() - warm["residentMB"].get<double>(), 4.0)
+        << "memory grew since the first run";
 }
 
 // The whole game as the host runs it, for kRuns runs of the bot; what it saw, as JSON, into `out`.
@@ -96,8 +176,7 @@
     engine::Random::Seed(11);
     engine::Application::SetForceOffline(true);
     engine::Application::SetOpenURLEnabled(false);
-    engine::Log::ResetCounters();
-    Debug::ResetErrorCount();
+    ErrorWatch errors;
     SessionStats::Reset();
 
     engine::GameWindow::Def def;
@@ -118,20 +197,30 @@
         setup.registerScenes(engine->sceneManager());
         if (!engine->sceneManager().LoadScene(setup.firstScene)) return 12;
 
-        Json runs = Json::array();
+        seen["runs"] = Json::array();
+        auto record = [&] {
+            seen["errors"] = ErrorWatch::Count();
+            seen["errorFrames"] = errors.frames();
+            // A logged text may hold any bytes; what is not UTF-8 is replaced rather than thrown over.
+            std::ofstream(out) << seen.dump(2, ' ', false, Json::error_handler_t::replace);
+        };
         int ended = 0;
         for (int frame = 0; frame < kMaxFrames && ended < kRuns; ++frame) {
             engine->Tick(1.0f / 60.0f);
+            bool news = errors.EndFrame(ended + 1, frame);
             if (SessionStats::RunsEnded() > ended) {
                 ended = SessionStats::RunsEnded();
-                runs.push_back({{"frame", frame},
-                                {"pools", PoolSizes()},
-                                {"residentMB", ResidentMB()},
-                                {"save", SaveCheck()}});
+                seen["runs"].push_back({{"frame", frame},
+                                        {"objects", engine->objectCount()},
+                                        {"components", engine->componentCount()},
+                                        {"pools", PoolSizes()},
+                                        {"residentMB", ResidentMB()},
+                                        {"save", SaveCheck()}});
+                news = true;
             }
+            if (news) record();
         }
-        seen["runs"] = runs;
-        seen["errors"] = engine::Log::ErrorCount() - engine::Log::ExceptionCount() + Debug::ErrorCount();
+        record();
         engine::Application::SetPlaying(false);
         engine->UnloadAllScenes();
         while (!modules.empty()) {
@@ -142,7 +231,6 @@
     }
     window.reset();
     SDL_Quit();
-    std::ofstream(out) << seen.dump(2);
     return 0;
 }
 
@@ -152,13 +240,16 @@
     const fs::path out = dir.path() / "seen.json";
     fs::create_directories(data);
     ProcessResult child = RunForked([&] { return PlayAndRecord(data, out); }, 600);
-    ASSERT_FALSE(child.timedOut) << "the session hung";
-    ASSERT_EQ(child.status, 0) << "signal " << child.signal << "\n" << child.output;
+    ASSERT_FALSE(child.timedOut) << "the session hung\n" << Describe(out);
+    ASSERT_EQ(child.status, 0) << "signal " << child.signal << "\n" << child.output << Describe(out);
     auto seen = ReadJson(out);
     ASSERT_TRUE(seen);
+    SCOPED_TRACE("the session:\n" + Describe(out));
     const Json& runs = (*seen)["runs"];
     ASSERT_EQ(runs.size(), static_cast<size_t>(kRuns)) << "the bot ended fewer runs in twenty minutes";
-    EXPECT_EQ((*seen)["errors"].get<int>(), 0) << child.output;
+    const fs::path debugFile = data / "Debug.dat";
+    EXPECT_EQ((*seen)["errors"].get<int>(), 0)
+        << child.output << (fs::exists(debugFile) ? ReadFile(debugFile) : std::string());
 
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("after run " + std::to_string(i + 1));
@@ -166,18 +257,11 @@
         EXPECT_TRUE(save["parses"].get<bool>());
         EXPECT_TRUE(save["digestMatches"].get<bool>());
         EXPECT_TRUE(save["mends"].empty()) << save["mends"].dump();
-    }
-    // Warm after the first run: from then on a pool may only grow by a little (a busier moment), and
-    // memory by at most 4 MB.
-    const Json& warm = runs[0];
-    const Json& last = runs.back();
-    for (auto& [name, size] : last["pools"].items()) {
-        const size_t before = warm["pools"].value(name, size_t{0});
-        EXPECT_LE(size.get<size_t>(), before + before / 4 + 2) << name << " kept growing";
-        EXPECT_LE(size.get<size_t>(), 256u) << name;
-    }
-    EXPECT_LE(last["residentMB"].get<double>() - warm["residentMB"].get<double>(), 4.0)
-        << "memory grew from run 1 to run " << runs.size() << ": " << runs.dump();
+        // Without readings the comparison with the warm run would pass and mean nothing.
+        EXPECT_FALSE(runs[i]["pools"].empty()) << "no pools were read";
+        EXPECT_GT(runs[i]["residentMB"].get<double>(), 0.0) << "the resident memory was not read";
+        if (i > 0) ExpectLikeWarm(runs[0], runs[i]);
+    }
 }
 
 }  // namespace
